The three script functions that tell whether a platform dialog is shown repeat the same body, differing only in the dialog they ask about. Keep that logic in one place, so that the answers cannot drift apart. Script names and results must stay the same.

IsInvitationLivePartyUIShwon, IsSerchCommunitySessionUIShown and IsPS3InvitationListUIShown each push the result of IsDialogShown as a Lua boolean, and they differ only in the constant they pass. The shared helper takes the dialog as a run-time size_t, and its own comment admits that the index is not checked. So there are three wrappers to keep alike, plus a helper that relies on callers passing a sensible value, although the dialog is already fixed when the code is compiled.

I make IsDialogShown a function template on the dialog constant, with the signature of a script function, and register one instantiation for each script name. A single function that takes the dialog from a Lua argument would change how scripts call it, and a macro would only hide the repetition. RefreshDialogFlags already stands in the table under three names, so one implementation behind several entries suits this table. PlatformDialogFlags returns a std::array of four flags, so std::get can read the element, and an index outside the array then fails to compile. The comment about the unchecked index therefore has to go.

The main risk is in the table: the strings are what scripts look up, so they keep their exact spelling, including "IsInvitationLivePartyUIShwon". Once the C++ wrappers are gone, that odd spelling remains only in the string, so the comment on the template still warns about it. The other risk is pairing a name with the wrong constant, so I check each entry against the wrapper it replaces.

Suppose the flag for kPartyInvitationDialog is 1 and the flag for kCommunitySearchDialog is 0. Today IsInvitationLivePartyUIShwon pushes true and IsSerchCommunitySessionUIShown pushes false, each returning 1 as the result count. With the template, IsDialogShown<kPartyInvitationDialog> and IsDialogShown<kCommunitySearchDialog> make the same comparison with 0 and give the same results. A test should set one flag at a time, call all three functions by their script names, and expect true from the matching one only.

@@ -128,21 +128,12 @@
     return 0;
 }
 
-// The index is not checked here, so callers pass one of the dialog constants above.
-bool IsDialogShown(size_t dialog) { return Front().PlatformDialogFlags()[dialog] != 0; }
-
-// Scripts find this function by the string in the table below, so that string must keep its exact
-// spelling even if the C++ function is renamed.
-int IsInvitationLivePartyUIShwon(LuaStack* stack) {
-    return ReturnBoolean(stack->State(), IsDialogShown(kPartyInvitationDialog));
-}
-
-int IsSerchCommunitySessionUIShown(LuaStack* stack) {
-    return ReturnBoolean(stack->State(), IsDialogShown(kCommunitySearchDialog));
-}
-
-int IsPS3InvitationListUIShown(LuaStack* stack) {
-    return ReturnBoolean(stack->State(), IsDialogShown(kInvitationListDialog));
+// The three "shown" script functions, one for each dialog constant above; an index outside the
+// flags does not compile. Scripts find them by the strings in the table below, so those strings
+// must keep their exact spelling, "IsInvitationLivePartyUIShwon" included.
+template <size_t kDialog>
+int IsDialogShown(LuaStack* stack) {
+    return ReturnBoolean(stack->State(), std::get<kDialog>(Front().PlatformDialogFlags()) != 0);
 }
 
 int SetInvitesReady(LuaStack*) {
@@ -250,11 +241,11 @@
     {"MatchIsRoomInviteUIShown", MatchIsRoomInviteUIShown},
     {"MatchReset", MatchReset},
     {"InvitationLiveParty", RefreshDialogFlags},
-    {"IsInvitationLivePartyUIShwon", IsInvitationLivePartyUIShwon},
+    {"IsInvitationLivePartyUIShwon", IsDialogShown<kPartyInvitationDialog>},
     {"SerchCommunitySession", RefreshDialogFlags},
-    {"IsSerchCommunitySessionUIShown", IsSerchCommunitySessionUIShown},
+    {"IsSerchCommunitySessionUIShown", IsDialogShown<kCommunitySearchDialog>},
     {"ShowPS3InvitationListUI", RefreshDialogFlags},
-    {"IsPS3InvitationListUIShown", IsPS3InvitationListUIShown},
+    {"IsPS3InvitationListUIShown", IsDialogShown<kInvitationListDialog>},
     {"SetInvitesReady", SetInvitesReady},
     {"ClearInvitation", ClearInvitation},
     {"PS3CheckInvitationBoot", PS3CheckInvitationBoot},
